When a voice check in the thirtieth-tap test fails, the output gives only two numbers. It does not show whether the audio device played nothing, played a different voice or played the right one too often, so the reader has to rerun the test under a debugger. A failed voice check should show what the audio device recorded and which of those calls named the expected voice.

voicePlays walks audio->calls(), counts the calls whose text contains the file's path and returns that count. The three checks in the tap test compare it with 0, 1 and 2 through EXPECT_EQ. The helper reads every recorded call but passes on only a number, so a failure prints the expression, the actual count and the expected count. The recorded text, which would explain the count, is thrown away.

That text matters because one wrong count can have several causes. Take the check after tapOn, which expects 1. If the touch never reaches the card, the count is 0. If the card speaks with a voice from another row, the count is also 0, because the path does not match. Today both cases print the same 0 against 1. If the output includes the calls, the first case shows no voice call at all and the second shows a call with the other voice's path.

I turn the helper into one that takes the expected number and returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE. The alternative is to keep voicePlays and stream a joined log after each EXPECT_EQ. That repeats the same suffix at three checks, and a later check could easily leave it out. With the result type, the comparison and its explanation come from the same pass over the calls, so the marked lines always agree with the count. Nothing is loosened: the match is still a find of the path in each call, and the check still passes only when the count equals the expected number exactly.

On a mismatch, the message names the file, the count found and the count expected, then lists the calls in order, one per line. Calls that contain the path start with "> " and the others with two spaces. I list them all rather than only the effect plays, because the count itself looks at every call, and a preload naming the same path would raise it. If the recorder is empty, the message says "none", so an empty list does not look like truncated output. For the last check, suppose the recorder holds one matching call instead of two. Today the output is 1 against 2; with the change it also shows that single marked line and whatever was recorded around it.

The helper still clears nothing, so the count keeps growing through the test, and the expectations of 0, 1 and 2 keep their meaning. The list can therefore also hold calls from earlier in the test, and the comment on the helper should keep saying so. The text is built on passing checks too, which costs little for the three checks here. No separate test is needed for the message: the three existing checks exercise the passing path, and the failing path only adds text to a failure that would happen anyway.

@@ -80,12 +80,22 @@
     takeEffects();
     return cards;
   }
-  // Counts over all recorded calls without clearing them, so the number grows through a test: 1
-  // after the first voice, 2 after the second.
-  int voicePlays(const std::string& file) {
+  // Succeeds when exactly `times` recorded calls name the file. Counts over all recorded calls
+  // without clearing them, so the number grows through a test: 1 after the first voice, 2 after the
+  // second. A mismatch lists those calls in order, with "> " before each one that names the file,
+  // so a silent card can be told from one that spoke with another voice.
+  ::testing::AssertionResult voicePlayed(const std::string& file, int times) {
     int n = 0;
-    for (const std::string& call : audio->calls()) n += call.find(file) != std::string::npos;
-    return n;
+    std::string log;
+    for (const std::string& call : audio->calls()) {
+      const bool match = call.find(file) != std::string::npos;
+      n += match;
+      log += (match ? "\n> " : "\n  ") + call;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    if (log.empty()) log = " none";
+    return ::testing::AssertionFailure() << file << " is named by " << n << " recorded call(s), expected "
+                                         << times << "; all recorded calls:" << log;
   }
 
   // A tap at the centre of the node's content on screen.
@@ -144,9 +154,9 @@
   // 29 taps by direct call stay silent; the thirtieth is a real touch, so the route from the
   // screen to the counter is tested too.
   for (int i = 0; i < 29; ++i) card->onTapMubbo();
-  EXPECT_EQ(voicePlays(voice), 0);
+  EXPECT_TRUE(voicePlayed(voice, 0));
   tapOn(card->getInside());
-  EXPECT_EQ(voicePlays(voice), 1);
+  EXPECT_TRUE(voicePlayed(voice, 1));
   EXPECT_TRUE(SaveData::getInstance()->getQuest()->getQuest(EQuest_Secret_Touch_30));
   EXPECT_FALSE(Quest::isShowClearDialog(EQuest_Secret_Touch_30));
   EXPECT_EQ(questPopups(), 1);
@@ -161,7 +171,7 @@
   card->setVisible(true);
   EXPECT_EQ(card->getTapCount(), 0) << "hiding starts the count again";
   for (int i = 0; i < 30; ++i) card->onTapMubbo();
-  EXPECT_EQ(voicePlays(voice), 2);
+  EXPECT_TRUE(voicePlayed(voice, 2));
   EXPECT_EQ(questPopups(), 1) << "the quest pops up once";
 }
 
